The facts about one kind of medium are spread over four separate functions: bytes per second at 1X, display name, KB/s per X and nominal size in GB. To check what the program assumes about a DVD, or to correct a figure, a maintainer has to find and compare four switches, each with its own handling of CD. Please bring these facts together so that CD, DVD and BD can each be read and changed in one place. The four functions must keep returning exactly what they return today, including for a value that is none of the three kinds.

Four functions answer questions about a `MediumKind`: `oneXBytesPerSecond`, `mediumName`, `kilobytesPerSecondPerX` and `Medium::nominalGigabytes`. Each one has its own switch with a DVD case, a BD case and a CD case that breaks out to a final return. The switch is the same four times, and only the returned values differ, with `nominalGigabytes` also testing the layer count in its DVD and BD cases. The code is therefore organised by question, although the knowledge in it is organised by medium.

That makes the figures hard to check against each other. The 1X of a DVD is 1,385,000 bytes per second in one function and 1385 KB/s in another, and these are the same rate in two units. For a BD the pair is 4,495,500 and 4495.5. For a CD the two figures do not agree in that way: 153,600 counts user bytes, while 176 counts raw sectors of 2352 bytes. Somebody who changes one of these numbers should see its partner beside it, together with the explanation of why the CD pair differs.

I want a small struct, `KindFigures`, with the name, the two rates, and the nominal size for a single layer and for more than one. There is one constant of it per kind, and a helper, `figuresOf`, picks the constant. The public functions then only read a member, which `nominalGigabytes` chooses by the layer count. Everything new sits in an unnamed namespace, so the declarations that other files use do not change.

I considered an array indexed by the enum value. It would be shorter, but it would tie the order of the entries to the order of the enumerators, and a value outside the three kinds would read past the end unless I added a bounds check. The present switches send such a value to the CD return, and I want to keep that. A single switch in `figuresOf` does so directly, and since it has no default label, a compiler that warns about unhandled enumerators can still point at it when a kind is added.

I also considered deriving the KB/s figure from the byte rate by dividing by 1000. That works for DVD and BD, but a CD would get 153.6 instead of 176, so it would need an exception. Storing both rates is simpler and more honest. It also keeps the literals exactly as they are, so no rounding can enter and an exact comparison of doubles in a test stays safe.

The nominal size needs two members because it depends on the layer count as well as on the kind. Today the test is `layers > 1`, so three layers get the same size as two, and zero layers would get the single-layer size. I keep that comparison in `nominalGigabytes`, because the layer count belongs to the `Medium` and not to the kind. For a CD both sizes are 0, so its layer count makes no difference, just as now.

Take a DVD with two layers. Today `oneXBytesPerSecond` returns 1,385,000.0 from its DVD case, `kilobytesPerSecondPerX` returns 1385.0, `mediumName` returns "DVD" and `nominalGigabytes` returns 8.5, each from its own switch. With the new code all four go through `figuresOf` to `kDvdFigures`, which holds those same values, and 8.5 is chosen because 2 is greater than 1. With one layer the size is 4.7 both before and after.

For the fallback, take a value such as 7 cast to `MediumKind`. At present no case matches, so the functions return 153,600.0, "CD", 176.0 and 0.0. In `figuresOf` no case matches either, so it returns `kCdFigures`, which gives the same four results. The helper returns a reference, and that is safe because the constants have static storage duration. The pointer from `mediumName` still points to a string literal, so callers may hold it as long as they do today.

These results matter beyond this code. The average read speed in the quality check is divided by the 1X figure, the stored run rows contain the medium name, and the compared curves take the nominal size. A slip in one literal would silently change reported speeds or saved text, so this has to be a pure reorganisation with no adjusted figures.

The comments have to move with the facts. The derivations of 153,600 and 176, and the reason why a CD has size 0, belong beside the CD constant. The header comment speaks of each `MediumKind` switch, which becomes false with only one such switch, so it should describe `figuresOf` instead. It also mentions a table that does not name a profile. With grouped figures nearby that wording becomes ambiguous, so I name `profileName` there.

The main risk is the positional initialisation. Four of the five members are doubles, so two swapped values would compile without complaint. Designated initializers would help, but they need C++20, and whether the project builds with that still has to be checked, so I rely on the member order and on tests. A test should pin down the name and both rates for each of the three kinds, and the nominal size for DVD and BD at one, two and three layers. It should also check that a CD gives 0 at one and two layers, and that a value outside the enum gets the CD results from all four functions.

@@ -1,9 +1,9 @@
 /*
  * Maps a MediumKind or an MMC profile number to the per-medium figures and names the rest of the
  * program reads: bytes per second at 1X, the drive's KB/s per X, display names, and the nominal
- * size for graph axes. Each MediumKind switch lets CD break out to the return after it, so CD and
- * any value that is neither DVD nor BD get the CD figure. A profile the table does not name is
- * printed as its hex number.
+ * size for graph axes. The figures of one MediumKind stand together in one constant, which
+ * figuresOf picks; CD and any value that is neither DVD nor BD get the CD figures. A profile that
+ * profileName does not know is printed as its hex number.
  */
 #include "drive/medium.h"
 
@@ -11,34 +11,46 @@
 
 namespace tmx {
 
-// The CD figure of 153,600 is 75 sectors of 2048 user bytes each.
-double oneXBytesPerSecond(MediumKind kind) {
+namespace {
+
+// The name and the figures that belong to one kind of medium.
+struct KindFigures {
+  const char* name;
+  double oneXBytesPerSecond;      // user data
+  double kilobytesPerSecondPerX;  // KB of 1000 bytes, as the drive counts them
+  double singleLayerGigabytes;    // nominal size in GB of 10^9 bytes
+  double multiLayerGigabytes;     // the same for any layer count above one
+};
+
+// The CD 1X of 153,600 is 75 sectors of 2048 user bytes each. Its 176 comes from 75 raw sectors of
+// 2352 bytes, which is 176,400 bytes, counted as 176 KB of 1000 bytes. Its sizes are 0 so that
+// callers keep a time axis for it.
+constexpr KindFigures kCdFigures{"CD", 153'600.0, 176.0, 0.0, 0.0};
+constexpr KindFigures kDvdFigures{"DVD", 1'385'000.0, 1385.0, 4.7, 8.5};
+constexpr KindFigures kBdFigures{"BD", 4'495'500.0, 4495.5, 25.0, 50.0};
+
+// CD breaks out to the return after the switch, which also serves any value outside the enum.
+const KindFigures& figuresOf(MediumKind kind) {
   switch (kind) {
-    case MediumKind::DVD: return 1'385'000.0;
-    case MediumKind::BD: return 4'495'500.0;
+    case MediumKind::DVD: return kDvdFigures;
+    case MediumKind::BD: return kBdFigures;
     case MediumKind::CD: break;
   }
-  return 153'600.0;
+  return kCdFigures;
+}
+
+}  // namespace
+
+double oneXBytesPerSecond(MediumKind kind) {
+  return figuresOf(kind).oneXBytesPerSecond;
 }
 
 const char* mediumName(MediumKind kind) {
-  switch (kind) {
-    case MediumKind::DVD: return "DVD";
-    case MediumKind::BD: return "BD";
-    case MediumKind::CD: break;
-  }
-  return "CD";
+  return figuresOf(kind).name;
 }
 
-// The CD figure comes from 75 raw sectors of 2352 bytes, which is 176,400 bytes, counted as 176 KB
-// of 1000 bytes.
 double kilobytesPerSecondPerX(MediumKind kind) {
-  switch (kind) {
-    case MediumKind::DVD: return 1385.0;
-    case MediumKind::BD: return 4495.5;
-    case MediumKind::CD: break;
-  }
-  return 176.0;
+  return figuresOf(kind).kilobytesPerSecondPerX;
 }
 
 std::optional<MediumKind> mediumKindOfProfile(uint16_t profile) {
@@ -90,14 +102,9 @@
 }
 
 double Medium::nominalGigabytes() const {
-  switch (kind) {
-    // Any layer count above one gets the dual-layer size, so 3 layers still gives 8.5.
-    case MediumKind::DVD: return layers > 1 ? 8.5 : 4.7;
-    case MediumKind::BD: return layers > 1 ? 50.0 : 25.0;
-    case MediumKind::CD: break;
-  }
-  // CD gets 0 so that callers keep a time axis for it.
-  return 0.0;
+  const KindFigures& figures = figuresOf(kind);
+  // Any layer count above one gets the dual-layer size, so a DVD with 3 layers still gives 8.5.
+  return layers > 1 ? figures.multiLayerGigabytes : figures.singleLayerGigabytes;
 }
 
 }  // namespace tmx
